The effect set covers moments that go well, such as a cell flying out of the palette bar or a completed level, but it has no sound for the opposite moments. A cell that goes back to the bar and a level that is lost have nothing to play. Please add two rendered effects, `palette_cell_return` and `level_failed`. The first should sound like the existing cell flight in reverse, ending in a soft landing. The second should be a short, sinking counterpart to the level fanfare. The six existing effects must keep their names, their order and their sound.

`RenderEffects` returns a fixed list of six tracks: `Click`, `Win`, `CellFly`, `LevelComplete`, `DailyBonus` and `Gift`. The program writes whatever tracks this list holds into the sounds folder at `EFFECT_RATE`, and each track's name becomes a file name. A new effect therefore needs a function that builds a `Track` and an entry in the list. No caller has to change for the two extra files to appear.

The gap is easy to see in `CellFly`, whose comment describes the whoosh of a cell leaving the bar. Nothing in the list renders the way back. `LevelComplete` likewise has a horn call that rises to a ringing chord, and the list has no track for losing the level. The game could reuse a cheerful sound or stay silent in those moments, and both would give the player the wrong cue.

For the returning cell, the most recognisable choice is the same whoosh with the sweep turned round. Today that whoosh is written directly inside `CellFly`: a seeded `Noise`, a two-variable band-pass filter, a centre frequency of `500 * std::pow(7.0, ...)` and an envelope over 0.45 seconds. The start frequency, the ratio, the duration and the loudness are all literals in the loop, so another effect cannot use the sweep without copying the filter.

I move that loop into a helper, `Whoosh`, which takes the duration, the two end frequencies, the loudness and the noise seed. Copying the loop would take fewer decisions, but two copies of a filter tend to drift apart, and the two sounds are meant to stay recognisably related. Playing the finished flight samples backwards is another option. That would put the `Marimba` note at the end with its decay running in reverse, which sounds like a tape effect and not like a landing.

The existing flight must not change, so the arithmetic in the helper has to match the present loop. `CellFly` passes 500 and 3500, and 3500 divided by 500 is exactly 7 in double precision, so the `std::pow` base is the same value as before. The loudness of 0.6 is still multiplied in last, after `band * env`, which keeps the order of the floating-point operations. The seed stays 5, and the `Marimba` note is still added after the noise.

One detail does look different. The present loop leaves `progress` unclamped and clamps it at each use, while the helper clamps it once. At 0.48 seconds the present `progress` is about 1.067. The frequency and the sine both use 1, and the attack factor is `std::min(1.0, progress * 6)`, which is also 1. With the clamped value the frequency and the sine get the same 1, and the attack factor is `std::min(1.0, 6.0)`, again 1. Below the end of the sweep the clamp does nothing, so the two forms agree at every sample.

Some values show the reversal. In the flight the centre frequency is 500 Hz at the start, about 1323 Hz halfway through at 0.225 seconds, and 3500 Hz at 0.45 seconds. `CellReturn` passes 3500 and 500 over 0.3 seconds, so it starts at 3500 Hz, passes the same 1323 Hz at 0.15 seconds, and reaches 500 Hz at 0.3 seconds. The ratio is then one seventh, and the same exponential formula gives a falling glide without a separate direction flag. The shorter duration leaves time for the landing.

That landing is a `Marimba` note at 0.24 seconds on note 72, an octave below the 84 that opens the flight. At that moment the sweep has covered 80 percent of its course and its centre is near 738 Hz, so the note arrives while the air is still dying away and the two join up. The effect lasts 0.48 seconds like the flight, with a fade over the last 0.12 seconds. I use a different seed, 23, so the two whooshes do not share the same noise.

`LevelFailed` uses the `Brass` voice that the comment in `LevelComplete` presents as a horn, so the two results of a level belong together. Its line falls through notes 67, 63, 62 and 60, one every quarter of a second. The first three last 0.2 seconds, which leaves a short gap before the next one, and the last is held for a full second. Each note is doubled an octave below, and a quiet minor chord enters under the final note together with a soft `Kick` and a few `MusicBox` notes. I keep it at 2.2 seconds, well under the 3.6 seconds of the fanfare, because a player who has just lost usually wants to try again quickly.

Both new tracks end in `Finish`, as the existing ones do, so they should get the fades and the normalising that the header promises for every effect. The final horn note runs until 1.75 seconds, while the requested fade of 0.7 seconds begins at 1.5 seconds, so the note sinks away within the fade. The buffer is 2.6 seconds long, which gives the ringing voices and the reverb some room beyond the 2.2 seconds that are kept.

I put the two new entries at the end of the list instead of next to their counterparts. The program writes by name, so the position probably does not matter to it, but appending means that anything that indexes the returned vector still finds the first six tracks where they are today. The helper's seed parameter is a `std::uint32_t`, the type that `Noise` takes, so I include `<cstdint>` directly for it.

A test should pin down that `RenderEffects` returns eight tracks, that the first six keep their names and order, and that the last two are `palette_cell_return` and `level_failed`. The most valuable check compares the `palette_cell_fly` samples with a render made before the change, because that track is the one whose code moves. For the new tracks it is enough to check that they are not silent, that their lengths match 0.48 and 2.2 seconds, and that two renders give identical samples. Whether they sound right still has to be judged by ear.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "reverb.h"
@@ -39,6 +40,26 @@
   return {name, b.samples};
 }
 
+// Noise through a band-pass that glides from `from` to `to` Hz over `dur` seconds, swelling
+// and dying away over the same time. `vel` is the loudness, about 0..1.
+void Whoosh(Buffer& b, double dur, double from, double to, double vel, std::uint32_t seed) {
+  Noise noise(seed);
+  double low = 0, band = 0;
+  std::size_t n = b.samples.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    double s = static_cast<double>(i) / b.rate;
+    double progress = std::min(1.0, s / dur);
+    double f = from * std::pow(to / from, progress);
+    double k = 2 * std::sin(std::numbers::pi * f / b.rate);
+    double x = noise.Next();
+    low += k * band;
+    double high = x - low - 0.5 * band;
+    band += k * high;
+    double env = std::sin(std::numbers::pi * progress) * std::min(1.0, progress * 6);
+    b.samples[i] += static_cast<float>(band * env * vel);
+  }
+}
+
 Track Click() {
   Buffer b = NewBuffer(0.1);
   double phase = 0;
@@ -67,24 +88,18 @@
 
 Track CellFly() {
   Buffer b = NewBuffer(0.5);
-  Noise noise(5);
   // A band-pass sweeping upwards: the whoosh of the cell leaving the bar.
-  double low = 0, band = 0;
-  std::size_t n = b.samples.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    double s = static_cast<double>(i) / b.rate;
-    double progress = s / 0.45;
-    double f = 500 * std::pow(7.0, std::min(1.0, progress));
-    double k = 2 * std::sin(std::numbers::pi * f / b.rate);
-    double x = noise.Next();
-    low += k * band;
-    double high = x - low - 0.5 * band;
-    band += k * high;
-    double env = std::sin(std::numbers::pi * std::min(1.0, progress)) * std::min(1.0, progress * 6);
-    b.samples[i] += static_cast<float>(band * env * 0.6);
-  }
+  Whoosh(b, 0.45, 500, 3500, 0.6, 5);
   Marimba(b, 0, Midi(84), 0.35);
   return Finish("palette_cell_fly", b, 0.48, 0.08);
+}
+
+Track CellReturn() {
+  Buffer b = NewBuffer(0.5);
+  // The flight turned round: the sweep falls, and the cell lands in the bar as it dies away.
+  Whoosh(b, 0.3, 3500, 500, 0.5, 23);
+  Marimba(b, 0.24, Midi(72), 0.35);
+  return Finish("palette_cell_return", b, 0.48, 0.12);
 }
 
 Track LevelComplete() {
@@ -106,6 +121,23 @@
   for (int i = 0; i < 8; ++i) Bell(b, 1.55 + 0.11 * i, Midi(sparkle[i]), 0.08, 0.25);
   for (int n : {84, 88, 91, 96}) MusicBox(b, 1.5, Midi(n), 0.16);
   return Finish("level_complete", b, 3.6, 0.8, 0.8f, 0.25f);
+}
+
+Track LevelFailed() {
+  Buffer b = NewBuffer(2.6);
+  // The horn again, but sinking step by step to rest on a quiet minor chord.
+  const struct {
+    double t, dur;
+    int note;
+  } horn[] = {{0, 0.2, 67}, {0.25, 0.2, 63}, {0.5, 0.2, 62}, {0.75, 1.0, 60}};
+  for (const auto& h : horn) {
+    Brass(b, h.t, h.dur, Midi(h.note), 0.3);
+    Brass(b, h.t, h.dur, Midi(h.note - 12), 0.12);
+  }
+  for (int n : {51, 55, 63}) Brass(b, 0.75, 1.0, Midi(n), 0.1);
+  Kick(b, 0.75, 0.4);
+  for (int n : {72, 75, 79}) MusicBox(b, 0.75, Midi(n), 0.14);
+  return Finish("level_failed", b, 2.2, 0.7, 0.75f, 0.22f);
 }
 
 Track DailyBonus() {
@@ -144,7 +176,8 @@
 }  // namespace
 
 std::vector<Track> RenderEffects() {
-  return {Click(), Win(), CellFly(), LevelComplete(), DailyBonus(), Gift()};
+  return {Click(),      Win(),  CellFly(),    LevelComplete(),
+          DailyBonus(), Gift(), CellReturn(), LevelFailed()};
 }
 
 }  // namespace synth
